Where systemd is missing, the user is handed a command to use instead: a crontab line for a schedule, or a watch command line for the browser-close watcher. The tests compare such commands with expected text, but they only execute the service's command line. A quoting or escaping mistake in a fallback could therefore look right and still fail for the user. Please have the tests run the weekly crontab lines and the watcher's command line with an awkward program path, and check what vorlix-clean receives. Also pin the offered text for a weekly browser-only schedule with stored methods.

The test BothCleaningsRunAndTheFailureIsKept runs the service's command line as systemd would, with a stand-in cleaner. The stand-in appends each argument on its own line to a file named calls, then an empty line, and exits with 3 when its first argument is run. The recorded arguments are read as vorlix-clean reads them, so a refused word or a wrong method fails the test. That is a strong check, but it covers only the service.

Without systemd the user gets text to paste. ScheduleCrontabLine is documented to run the same at the same times as the timer, and WatchCommandLine to run the same watcher. For the watcher, WithoutAUserManagerOrWithoutSystemdTheMessageSaysWhatToDo compares the end of a message with a literal such as '/opt/it'\''s 100%/vorlix-clean' watch --trash. A literal shows that the text is the expected one. It does not show that a shell turns that text back into the right program path and arguments.

The crontab line has one more layer than the watcher's command line. Cron reads a bare percent sign as the end of the command and \% as a plain percent sign, and only then does sh see the result. To run the line faithfully I need that first step in the test, so I write a small helper, CronCommand. It skips the five time fields, turns \% into %, and stops at a bare %. Stopping matters: if the helper merely replaced \% and let a bare % through, a line with a forgotten escape would still run in the test although real cron would cut it short.

For the crontab check I do not parse the recorded calls a second time. By the end of each pass through the loop, the calls file holds what the service recorded, and its parsed form has already been checked for the command, the method and the flags. I keep that text, remove the file, run the command taken from the crontab line, and compare the new text with the old. Equality carries all those checks over to the crontab line, including the order of the two cleanings. The alternative is to wrap the loop body in another loop over service and crontab, which would reindent a lot of code for the same result.

The present folder name, cleaner $HOME, tests only that the shell does not expand a variable. I change it to cleaner's $HOME 100%, so that the same path also needs the single-quote and percent escaping. For the service run this should be harmless, because the path reaches sh as a separate argument and the stand-in quotes $0 when it finds its own folder. The apostrophe probably does not disturb how the test cuts the script out of the unit either, since the quoted script comes before the path.

As an example, take a weekly choice with only the browser cleaning and the stored method. Today the service run records browsers, --keep-going and --quiet followed by an empty line, while the crontab line for that choice is never run. In the new check, the crontab line begins with 0 0 * * 1 and holds the quoted path with 100\% in it. CronCommand drops the fields and yields a command with 100%, and the shell must then start the stand-in and record the same three words. If the percent sign were left bare, the command would be cut inside the quotes, nothing would be recorded, and the comparison would fail.

I do not check the exit status of the crontab run. With both cleanings the line joins two commands with a semicolon, so its status is that of the browser cleaning, and the failure of the first is not kept as it is in the service. ScheduleUnits promises to keep that failure, whereas the crontab line is promised only to run the same cleanings. Before dropping the fields I do assert that the line starts with 0 0 * * 1, so that CronCommand works on the layout it expects.

The watcher gets a test of its own, because its command is neither a crontab line nor one of the scheduled cleanings. Here the stand-in just prints its arguments, and RunProgram returns them in output, so no file is needed. The arguments go through ParseOptions and must give Command::kWatch, no browser names and the right method. For kStored the expected override is kTrash rather than kNone, since the header says that the watcher moves files into the trash in that case. kPermanent must stay permanent.

One exact text is also worth pinning in the fixture: a weekly schedule for the browser caches alone, with the stored method. With the path /opt/it's 100%/vorlix-clean, the message must end in a single command, browsers --keep-going --quiet, with no method flag after it. Comparing the runs shows that the two forms agree, whereas this literal shows what the user is actually offered.

All of this exercises functions that the headers already declare, and the program itself stays as it is. The existing assertions keep their conditions, and only the folder name they run under becomes harder. The comment above the service test needs a sentence about the crontab line, because that test now covers both forms.

@@ -237,6 +237,13 @@
       << no_systemd.message;
   EXPECT_FALSE(PathExists(units_ + "/vorlix-clean.service"));
   EXPECT_FALSE(PathExists(units_ + "/vorlix-clean.timer"));
+  // Only the browser cleaning, with each folder's own method: one command and no method flag.
+  const ScheduleResult browsers_only =
+      SwitchScheduleOn({ScheduleFrequency::kWeekly, false, true, ScheduleMethod::kStored}, place_);
+  EXPECT_FALSE(browsers_only.ok);
+  EXPECT_TRUE(browsers_only.message.ends_with(
+      "\n0 0 * * 1 '/opt/it'\\''s 100\\%/vorlix-clean' browsers --keep-going --quiet"))
+      << browsers_only.message;
   const ScheduleResult no_systemd_watch = SwitchWatchOn(ScheduleMethod::kStored, place_);
   // The watcher is a long-running command, not a crontab line, so % stays unescaped. kStored
   // becomes --trash for the watcher.
@@ -378,15 +385,31 @@
   EXPECT_FALSE(RecordedWatchMethod("[Service]\nExecStart=/usr/bin/vorlix-clean watch\n"));
 }
 
+// The command cron hands to sh for a crontab line: the text after the five time fields, with \%
+// read as % and the command ended by a bare %.
+std::string CronCommand(const std::string& line) {
+  std::size_t at = 0;
+  for (int field = 0; field < 5; ++field) {
+    at = line.find(' ', at) + 1;
+  }
+  std::string command;
+  for (; at < line.size() && line[at] != '%'; ++at) {
+    if (line.compare(at, 2, "\\%") == 0) ++at;
+    command += line[at];
+  }
+  return command;
+}
+
 // Runs the service's command line as systemd would, with a stand-in cleaner
 // that records its arguments and fails its first run: the second still runs
 // and the service fails. Each recorded command line is read as vorlix-clean
 // itself reads it, so a word it refuses, or a method other than the one
-// chosen, fails here.
+// chosen, fails here. The crontab line of the same choice, run as cron would,
+// must record the same calls.
 TEST(ScheduleUnitsTest, BothCleaningsRunAndTheFailureIsKept) {
   // The $HOME in the folder name checks that the path is passed through, not expanded by the
-  // shell.
-  const std::string folder = MakeTempDir("cleaner $HOME");
+  // shell; the quote and the percent sign check the crontab line's escaping.
+  const std::string folder = MakeTempDir("cleaner's $HOME 100%");
   const std::string cleaner = folder + "/vorlix-clean";
   WriteFile(cleaner,
             "#!/bin/sh\nprintf '%s\\n' \"$@\" '' >>\"$(dirname \"$0\")/calls\"\n[ \"$1\" != run ] || exit 3\n");
@@ -456,6 +479,14 @@
         // No browser names and no slots: each command cleans everything it covers.
         EXPECT_TRUE(call.slots.none());
       }
+
+      // The service's calls, checked above, are what the crontab line has to repeat.
+      const std::string service_calls = ReadFile(folder + "/calls");
+      fs::remove(folder + "/calls");
+      const std::string crontab = ScheduleCrontabLine({ScheduleFrequency::kWeekly, kill_all, browsers, method}, cleaner);
+      ASSERT_TRUE(crontab.starts_with("0 0 * * 1 ")) << crontab;
+      EXPECT_TRUE(platform::RunProgram({"/bin/sh", "-c", CronCommand(crontab)}).started);
+      EXPECT_EQ(ReadFile(folder + "/calls"), service_calls) << crontab;
     }
   }
 }
@@ -489,5 +520,34 @@
   EXPECT_EQ(verify.output, "") << WatchUnit(ScheduleMethod::kPermanent, cleaner);
 }
 
+// Runs the watcher's command line for a session without systemd in a shell,
+// with a stand-in cleaner that prints its arguments, and reads them as
+// vorlix-clean itself does.
+TEST(ScheduleUnitsTest, TheWatcherCommandLineReachesTheCleaner) {
+  const std::string cleaner = MakeTempDir("watcher's $HOME 100%") + "/vorlix-clean";
+  WriteFile(cleaner, "#!/bin/sh\nprintf '%s\\n' \"$@\"\n");
+  ASSERT_EQ(chmod(cleaner.c_str(), 0755), 0);
+  for (const ScheduleMethod method : {ScheduleMethod::kStored, ScheduleMethod::kTrash, ScheduleMethod::kPermanent}) {
+    SCOPED_TRACE(MethodWord(method));
+    const platform::ProgramOutcome run = platform::RunProgram({"/bin/sh", "-c", WatchCommandLine(method, cleaner)});
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    Args args;
+    std::istringstream lines(run.output);
+    for (std::string line; std::getline(lines, line);) {
+      args.push_back(line);
+    }
+    try {
+      const clean_tool::Options call = clean_tool::ParseOptions(args);
+      EXPECT_EQ(call.command, clean_tool::Command::kWatch);
+      // The watcher has no stored method, so kStored arrives as trash.
+      EXPECT_EQ(call.method, method == ScheduleMethod::kPermanent ? clean_tool::MethodOverride::kPermanent
+                                                                  : clean_tool::MethodOverride::kTrash);
+      EXPECT_TRUE(call.browsers.empty());
+    } catch (const clean_tool::UsageError& error) {
+      ADD_FAILURE() << "vorlix-clean refuses the watcher's command line: " << error.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlix
